The settings dialog forgets everything entered in it. A user name typed there and the ticks at "Show tooltips" and "Write a log file" are gone the next time it opens, even after OK. The dialog should come up with what was last confirmed with OK, also after a restart, and Cancel should change nothing. Remembering the entries is enough; they need not take effect yet.

The dialog creates a fresh QLineEdit and two fresh QCheckBox objects inline, inside the calls that put them into their layouts. No variable holds them, so nothing can fill them in beforehand or read them afterwards. OK and Cancel are both wired, but only to QDialog::accept and QDialog::reject, so as far as these lines go the two buttons have the same effect on what was entered: it is lost. The demo already has a settings file of its own, with kLanguageKey as the key for the language, so the missing piece is three more keys and the code that reads and writes them.

I give the three widgets names, fill them from the settings file while the dialog is being built, and write them back when the dialog is accepted. I connect to the dialog's own accepted signal rather than to the button box, because the values should be kept whenever the dialog is accepted, whichever way that comes about. Holding the values in members of the window would need a change to the class and would still lose them at exit. Writing on every keystroke or click would be simpler still, but then Cancel could no longer discard anything.

Take a user who types "Reception", ticks "Show tooltips" and presses OK. At present the next dialog shows an empty name and both boxes unticked. With the change it shows "Reception", "Show tooltips" ticked and "Write a log file" unticked. If the user then changes the name to "Warehouse" and presses Cancel, the following dialog still shows "Reception", because rejection writes nothing.

When the file holds none of the new keys, value() returns an invalid QVariant, which converts to an empty string and to false, so a first start looks exactly as it does today. A name that is cleared and confirmed is stored as empty and comes back empty. If the folder cannot be written, the entries are simply not remembered, which seems right for a demo and needs no message. The dialog is not modal, so two of them can be open at once; the one accepted last then wins. The component leaves the content of text-entry widgets untranslated, so a remembered name that happens to match a phrase should stay as typed. The labels keep their wording, so the dictionary needs no new phrases.

A test should open the dialog, set all three widgets, accept it, and check that a second dialog shows the same values. It should then alter them, reject, and check that a third dialog still shows the accepted ones. Building a new window in between would cover the restart. Such a test writes to the user's settings file, so it should run with test-mode standard paths or restore the keys afterwards; whether tst_demo.cpp already does so still has to be checked.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+// The entries of the settings dialog.
+const QString kUserNameKey = QStringLiteral("userName");
+const QString kShowTooltipsKey = QStringLiteral("showTooltips");
+const QString kWriteLogKey = QStringLiteral("writeLog");
 
 // The user's own settings of the demo, in the folder the desktop keeps them in: the
 // program's folder may be read-only.
@@ -181,16 +185,33 @@
     auto* tabs = new QTabWidget;
     auto* general = new QWidget;
     auto* generalLayout = new QFormLayout(general);
-    generalLayout->addRow(new QLabel(QStringLiteral("User name:")), new QLineEdit);
-    generalLayout->addRow(new QCheckBox(QStringLiteral("Show tooltips")));
+    auto* userName = new QLineEdit;
+    generalLayout->addRow(new QLabel(QStringLiteral("User name:")), userName);
+    auto* showTooltips = new QCheckBox(QStringLiteral("Show tooltips"));
+    generalLayout->addRow(showTooltips);
     tabs->addTab(general, QStringLiteral("General"));
     auto* advanced = new QWidget;
     auto* advancedLayout = new QVBoxLayout(advanced);
-    advancedLayout->addWidget(new QCheckBox(QStringLiteral("Write a log file")));
+    auto* writeLog = new QCheckBox(QStringLiteral("Write a log file"));
+    advancedLayout->addWidget(writeLog);
     tabs->addTab(advanced, QStringLiteral("Advanced"));
+
+    // What was accepted last, in this run or an earlier one; empty and unticked at first.
+    const QSettings kept(settingsPath(), QSettings::IniFormat);
+    userName->setText(kept.value(kUserNameKey).toString());
+    showTooltips->setChecked(kept.value(kShowTooltipsKey).toBool());
+    writeLog->setChecked(kept.value(kWriteLogKey).toBool());
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(dialog, &QDialog::accepted, dialog, [userName, showTooltips, writeLog] {
+        // A folder that cannot be written only means that the entries are not remembered.
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue(kUserNameKey, userName->text());
+        settings.setValue(kShowTooltipsKey, showTooltips->isChecked());
+        settings.setValue(kWriteLogKey, writeLog->isChecked());
+    });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(tabs);
     layout->addWidget(box);
